For degrees above 1, the least-work estimate counts the zeros that a round writes out when the power is huge, but drops them when the radicand is far below 1, although such a power is just as long as text. Iterations for tiny radicands therefore look much cheaper per round than they are. Their zeros should count at the same cost. Round counts and estimates for radicands of 1 or more should stay as they are.

For degrees above 1, `Work_Downwards` adds two costs per round: the digits that are multiplied, and `cost_of_zero` for each digit written out with the power. The second cost comes from `(w / 2 + log_radicand) * share`, the mean decimal exponent of the power while `w` sinks to 0. This is right as long as the exponent is positive. For a small radicand `log_radicand` is negative, the mean usually is too, and `std::max(0.0, ...)` turns it into 0. But a power of 10^-500000 written as plain text has about as many zeros behind its separator as 10^500000 has before it.

Take a radicand of 10^-1000000, a degree of 10^9 and a start of 1. Then `w` is about 2302585, `log_radicand` is its opposite, and the function returns about 2.3 million rounds. The mean exponent is about -500000, so `written` is 0 at present and only `digits * Products(d)` remains. Once the size of the exponent is counted, `written` is about 500000, which adds about 100000 to the digits of each round. The rounds themselves don't depend on `written` and stay the same.

Taking `std::fabs` of the present mean would be the shortest fix, but it fails where the power starts above 1 and ends below it. With a radicand of 10^-100, a large degree and a `w` of 200 ln 10, the exponent runs from 100 to -100. Its plain mean is 0, yet the rounds write 50 zeros on average. So I want the mean of the absolute value over the whole interval. If the interval stays on one side of 0, that is the absolute value of its midpoint. If it crosses 0, it is the sum of the squares of both ends divided by twice the length. The crossing case needs a negative lower end and a positive upper end, so the length is above 0 and the division is safe. For radicands of 1 or more, the one-sided case evaluates the same expression as now, so those estimates keep their values exactly.

The early return for a power that has no room needs no counterpart for small powers. Since `w` is not below 0 once the leap is taken, a power below 1 is never smaller than the radicand, so it takes no more room than the radicand does. The squares can't overflow either, because that return already bounds the upper end. The comment above the function speaks only of large radicands and of `w / ln 10` digits, so it has to describe both sides.

The result of `Least_Work` goes to `Refuse_Endless_Way`, so some roots of very small radicands with large degrees will probably be refused where today they start and run on. That is the purpose, but the existing refusal cases should be checked against it. A test should pin down that `digits` grows for a tiny radicand while `rounds` doesn't change, that a power crossing 1 gets a positive share, and that a large radicand gives the same work as before.

@@ -40,6 +40,15 @@
   return s > largest_power ? s - std::log(d) : std::log1p(std::expm1(s) / d);
 }
 
+// The mean size, without its sign, of a number that goes evenly over a way that begins at the
+// lowest: a way across 0 has a part on each side, and they don't make up for each other.
+double Mean_Size(double lowest, double way) {
+  const double highest = lowest + way;
+  if (lowest >= 0 || highest <= 0) return std::fabs(way / 2 + lowest);
+  // Each part has half its length for a mean, and counts by its share of the way.
+  return (lowest * lowest + highest * highest) / (2 * way);
+}
+
 // The power takes a product at least for every binary digit of the degree, and what else a round
 // does is worth some more.
 double Products(double d) {
@@ -52,15 +61,19 @@
 
 // Degrees above 1: from below the root the first round leaps above it, and from there w sinks by no
 // more than -d ln(1 - 1/d) a round, which is about 1. So the leap of a large radicand, from a start
-// that is not close, is paid in rounds. Each writes the power out as text, which has w / ln 10
-// digits and more, zeros as a rule: half as many in the mean.
+// that is not close, is paid in rounds, and so is the way from 1 down to the root of a small one.
+//
+// Each round writes the power out as text, zeros as a rule. It is value^(d - 1), with the logarithm
+// (w + ln radicand) (1 - 1/d). Over ln 10, that is how many digits stand before the separator, or
+// how many zeros behind it where it is negative.
 Newton_Work Work_Downwards(double w, double d, double log_radicand, double digits) {
   if (w < 0) w += d * Growth(-w, d);
   const double share = (1 - 1 / d) / std::numbers::ln10;
-  // A power that has no room is a token, which ends the iteration in the next round.
+  // A power that has no room is a token, which ends the iteration in the next round. One below 1 is
+  // no smaller than the radicand, and takes no more room.
   if ((w + log_radicand) * share >= maximum_digits) return {};
   constexpr double cost_of_zero = 0.2;  // beside a digit that is multiplied
-  const double written = std::max(0.0, (w / 2 + log_radicand) * share);
+  const double written = Mean_Size(log_radicand, w) * share;
   return {std::max(0.0, (w - 1) / (-d * std::log1p(-1 / d))),
           digits * Products(d) + cost_of_zero * written};
 }
